The LockArt tests build their main cover as two opaque horizontal bands. A picture or sample grid mirrored left to right would pass them, and translucent covers go unchecked. Sampling only the opaque part of a cover has no check here, nor does the saturation added to the blurred and wash pictures, nor a row range that runs past the last row.

Please cover these cases, including a translucent cover over a fill colour and the opaque samples of a flat tone. Test covers should be easy to describe pixel by pixel. Existing checks must stay, and LockArt itself must not change.

The weakness starts in the cover that the tests paint. `twoTone` picks its colour from `y < h / 2` alone and always writes 255 as alpha. Every row of such a cover is therefore one flat colour, and every pixel is opaque. Anything that depends on the column or on the alpha of a pixel cannot show up in a check that uses this cover.

A sample grid shows this well. For `twoTone(240, 240)`, sample 0 at the top left and sample 23 at the top right are both the red 220, 30, 40. If the grid were read from right to left, the two would swap places and no value would change. The same holds for the sharp, blurred and wash pictures, because a mirrored band is the same band.

I want a cover with a different colour in each quarter: red and green above, blue and grey below. With that cover, the sample in row 6, column 6 has index 6 * 24 + 6 = 150 and must be red, while index 162 in the same row must be green. A mirrored grid gives green at 150 and fails. Indices 438 and 450 do the same for the lower half, so a flip from top to bottom fails as well.

I read the pictures in the middle of each quarter and not at the corners. The wash is 96 pixels wide, so the middle of a quarter lies 24 pixels from the seam, and `washSigma` is 9. That is more than two and a half standard deviations, so hardly any of the neighbouring colour arrives there. The blurred picture has even more room, with 128 pixels against a sigma of 28. Staying away from the border also keeps this test about orientation and leaves edge handling to the blur test.

The colours of the soft pictures are not exactly those of the cover, because their saturation is raised. I therefore compare which channel leads, with a margin of 0.3, and do not compare exact values. In the red quarter the cover has 200 against 40, a lead of about 0.63, so the margin holds easily. Grey counts as grey when its three channels lie within 0.1 of each other, and any other colour is reported as mixed.

Painting that cover with another hand-written byte loop would repeat what `twoTone` does. The card backdrop test already has its own variant, which fills a buffer with 128, overwrites twenty pixels and then repairs every alpha byte. I prefer one helper that takes a function from a position to a `Color` and stores the result with `toPremultipliedRGBA8`. `Color` carries straight alpha and `Image` stores premultiplied bytes, so a translucent cover comes out right without arithmetic in the test.

Both existing covers have to keep their bytes when they move to that helper. `Color::rgba8(220, 30, 40)` divides by 255 and the packing rounds back, so the red band is still 220, 30, 40, 255. In the card test the old index `i * 27 % (side * side)` for i from 0 to 19 gives the multiples of 27 up to 513. The condition that the pixel index is a multiple of 27 and below 20 * 27 = 540 selects exactly the same twenty pixels. Even steps are still black and odd ones white.

The opaque sampling is the largest gap. `opaqueSamplesOf` is declared to return the grid's colours where alpha is above 0.5, unpremultiplied, with 576 of them for an opaque picture and none for a transparent one. I check both ends first. For the opaque end I use a cover as large as the grid, so each sample stands for one pixel and the comparison with `samplesOf` does not depend on how a larger picture is averaged.

The threshold needs a cover with several alphas. I give the red quarter alpha 1, green 0.75, blue 0.25 and leave the grey one clear. Only the two upper quarters pass, which makes 12 rows of 24, or 288 samples. Each row then holds twelve red samples followed by twelve green ones, so index 11 is red and index 12 is green. The green sample also proves the unpremultiplying: its green channel is stored as 150 with alpha 191 and must come back near 200 / 255 = 0.78, where the stored byte alone would give 0.59.

The existing fill checks use a wholly clear picture and a wholly white one, so they never mix the two. White at alpha 0.5 over black has to come out near 0.5. The tolerance of 0.01 leaves room for rounding, since alpha 0.5 becomes 127 or 128 in eight bits.

Row ranges are checked with a negative start and with a start past the end, but not with a valid start and an end that is too large. The range 22 to 30 must be cut to rows 22 and 23, which gives 48 samples. I compare the whole vector with the last 48 of the full grid, so both the count and the contents are pinned.

For the saturation I use a flat cover of 150, 120, 100, because blurring a flat colour changes nothing and only the saturation remains. The distance between red and blue is 50 / 255 = 0.196 in the sharp picture. Scaling about the luma multiplies that distance, so I expect about 0.245 in the blurred picture with `blurSaturation` at 1.25 and about 0.235 in the wash with `washSaturation` at 1.2. A tolerance of 0.02 absorbs rounding and still rejects an unsaturated 0.196. A flat grey cover has to stay grey in both pictures, which rules out a general brightening.

Two smaller additions belong to the same purpose. The flat picture of `tone` is opaque, so its opaque samples must also be 576 copies of the colour, although the picture is only 4 pixels wide. The blur test reads alpha at the top-left corner alone, and I add the opposite corner, since extended edges should hold on the right and at the bottom too.

The backdrop test sits in a second `lockarttests_test` block that closes and reopens the same namespace. Since it now uses the shared helper, one continuous namespace is simpler, and the `using` declarations then plainly apply to it. All expectations rest on the declared behaviour of `LockArt` and `Color` and on the existing checks. How `blur` and `washOf` work inside is probably a shared scale, blur and saturate sequence, so I keep the tolerances wide enough not to depend on its exact order. The tests still have to be built and run to confirm this.

@@ -1,10 +1,16 @@
 /*
- * Checks what LockArt derives from a cover: the scaled and blurred pictures, the colour samples,
- * the palettes for each background and the backdrop colours of the card. The covers are generated
+ * Checks what LockArt derives from a cover: the scaled and blurred pictures, the colour samples
+ * of the whole cover and of its opaque part, the palettes for each background and the backdrop
+ * colours of the card. The covers are generated
  * with known colours, so the expected values follow from their bytes. Each test builds its own art
  * and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Lock/LockArt.h"
 #include "platform/graphics/Canvas.h"
@@ -18,20 +24,47 @@
 using tolvin::PaletteColor;
 
 namespace {
-// A cover with a red top half and a blue bottom half.
-ImageRef twoTone(int w, int h) {
+// A cover whose pixel at (x, y), counted from the top left, is colourAt(x, y). The colours have
+// straight alpha and are stored premultiplied, as Image expects them.
+template <class ColourAt>
+ImageRef painted(int w, int h, ColourAt colourAt) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-            // Integer division: a cover one pixel high has no top half and is all blue.
-            bool top = y < h / 2;
-            p[0] = top ? 220 : 20;
-            p[1] = 30;
-            p[2] = top ? 40 : 200;
-            p[3] = 255;
+            Color c = colourAt(x, y);
+            c.toPremultipliedRGBA8(&px[(std::size_t(y) * w + x) * 4]);
         }
     return Image::make(w, h, std::move(px));
+}
+
+// A cover with a red top half and a blue bottom half.
+ImageRef twoTone(int w, int h) {
+    // Integer division: a cover one pixel high has no top half and is all blue.
+    return painted(w, h, [h](int, int y) {
+        return y < h / 2 ? Color::rgba8(220, 30, 40) : Color::rgba8(20, 30, 200);
+    });
+}
+
+// Red and green above, blue and grey below: flipping such a cover either way changes it.
+Color quarterColour(bool right, bool lower) {
+    if (lower) return right ? Color::rgba8(200, 200, 200) : Color::rgba8(40, 40, 200);
+    return right ? Color::rgba8(40, 200, 40) : Color::rgba8(200, 40, 40);
+}
+
+// The channel of a Color or PaletteColor that clearly leads the other two, "grey" where all three
+// are close, "mixed" for anything between.
+template <class C>
+std::string leading(const C& c) {
+    if (c.r > std::max(c.g, c.b) + 0.3) return "red";
+    if (c.g > std::max(c.r, c.b) + 0.3) return "green";
+    if (c.b > std::max(c.r, c.g) + 0.3) return "blue";
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.1 ? "grey" : "mixed";
+}
+
+void expectNear(const PaletteColor& got, const PaletteColor& want, double tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
 }
 }  // namespace
 
@@ -87,6 +120,8 @@
     ASSERT_EQ(firstTwo.size(), 48u);
     EXPECT_EQ(firstTwo[0], all[0]);
     EXPECT_EQ(firstTwo[47], all[47]);
+    // An end past the last row is cut to 24, leaving rows 22 and 23.
+    EXPECT_EQ(LockArt::samplesOf(*cover, {22, 30}), std::vector<PaletteColor>(all.end() - 48, all.end()));
 
     ImageRef clear = Image::filled(50, 50, Color::clear());
     // Without a fill, clear pixels come out black; with one, as below, they take the fill colour.
@@ -103,6 +138,55 @@
     auto boxed = LockArt::samplesOf(*white, {0, 24}, platform::Rect(0, 0, 24, 12), Color::black());
     EXPECT_EQ(boxed[0], PaletteColor::black);
     EXPECT_EQ(boxed[575], PaletteColor::white);
+    // A translucent cover lets the fill through: half-clear white over black is a mid grey.
+    ImageRef veil = Image::filled(10, 10, Color::white(1, 0.5));
+    for (const auto& c : LockArt::samplesOf(*veil, {0, 24}, std::nullopt, Color::black()))
+        expectNear(c, PaletteColor(0.5, 0.5, 0.5), 0.01);
+}
+
+TEST(LockArt, PicturesAndSamplesAreNotMirrored) {
+    LockArt art = LockArt::make(
+        painted(200, 200, [](int x, int y) { return quarterColour(x >= 100, y >= 100); }));
+    // Read in the middle of each quarter, far from the seams: 24 pixels in the wash, which is 96
+    // wide and blurred with a sigma of 9.
+    for (const ImageRef& picture : {art.sharp, art.blurred, art.wash}) {
+        SCOPED_TRACE(std::to_string(picture->width()) + " wide");
+        int left = picture->width() / 4, upper = picture->height() / 4;
+        EXPECT_EQ(leading(picture->pixel(left, upper)), "red");
+        EXPECT_EQ(leading(picture->pixel(left * 3, upper)), "green");
+        EXPECT_EQ(leading(picture->pixel(left, upper * 3)), "blue");
+        EXPECT_EQ(leading(picture->pixel(left * 3, upper * 3)), "grey");
+    }
+    // The same places in the grid: rows and columns 6 and 18.
+    ASSERT_EQ(art.samples.size(), 576u);
+    EXPECT_EQ(leading(art.samples[6 * 24 + 6]), "red");
+    EXPECT_EQ(leading(art.samples[6 * 24 + 18]), "green");
+    EXPECT_EQ(leading(art.samples[18 * 24 + 6]), "blue");
+    EXPECT_EQ(leading(art.samples[18 * 24 + 18]), "grey");
+}
+
+TEST(LockArt, OpaqueSamplesLeaveOutTheClearPart) {
+    // The covers are as large as the grid, so each sample stands for one pixel.
+    ImageRef cover = twoTone(24, 24);
+    auto all = LockArt::samplesOf(*cover, {0, 24});
+    auto opaque = LockArt::opaqueSamplesOf(*cover);
+    ASSERT_EQ(opaque.size(), 576u);
+    for (std::size_t i = 0; i < opaque.size(); ++i) expectNear(opaque[i], all[i], 0.01);
+    EXPECT_TRUE(LockArt::opaqueSamplesOf(*Image::filled(50, 50, Color::clear())).empty());
+
+    // Alpha 1 and 0.75 above, 0.25 and 0 below: only the upper half is above 0.5.
+    ImageRef fading = painted(24, 24, [](int x, int y) {
+        bool right = x >= 12, lower = y >= 12;
+        double alpha = lower ? (right ? 0 : 0.25) : (right ? 0.75 : 1);
+        return quarterColour(right, lower).opacity(alpha);
+    });
+    auto kept = LockArt::opaqueSamplesOf(*fading);
+    ASSERT_EQ(kept.size(), 288u);
+    EXPECT_EQ(leading(kept[0]), "red");
+    EXPECT_EQ(leading(kept[11]), "red");
+    // Unpremultiplied: the translucent green comes back at its full strength.
+    expectNear(kept[12], PaletteColor(40 / 255.0, 200 / 255.0, 40 / 255.0), 0.01);
+    EXPECT_EQ(leading(kept[287]), "green");
 }
 
 TEST(LockArt, ToneIsFlat) {
@@ -120,6 +204,10 @@
     EXPECT_EQ(art.samples, std::vector<PaletteColor>{colour});
     EXPECT_EQ(art.clockSamples, std::vector<PaletteColor>{colour});
     EXPECT_EQ(art.washSamples, std::vector<PaletteColor>(576, colour));
+    // The picture is opaque throughout, so its opaque samples fill the grid as well.
+    auto opaque = LockArt::opaqueSamplesOf(*art.sharp);
+    EXPECT_EQ(opaque.size(), 576u);
+    for (const auto& c : opaque) expectNear(c, colour, 0.01);
     // Smaller than the 160 x 100 still of a real cover, but of the same 8:5 shape.
     EXPECT_EQ(art.flowStill->width(), 48);
     EXPECT_EQ(art.flowStill->height(), 30);
@@ -154,29 +242,35 @@
     EXPECT_GT(seam.r, 0.2);
     EXPECT_GT(seam.b, 0.2);
     EXPECT_EQ(art.blurred->pixel(0, 0).a, 1);  // edges extended, not faded to clear
-}
-
-}  // namespace lockarttests_test
-
-namespace lockarttests_test {
+    EXPECT_EQ(art.blurred->pixel(511, 511).a, 1);
+}
+
+TEST(LockArt, SoftPicturesStrengthenColoursAndKeepGrey) {
+    // Blurring a flat cover changes nothing, so only the saturation shows. It scales the distance
+    // between red and blue, 50 / 255 = 0.196, to 0.245 in the blurred picture and 0.235 in the wash.
+    auto spread = [](const Color& c) { return c.r - c.b; };
+    LockArt art = LockArt::make(Image::filled(64, 64, Color::rgba8(150, 120, 100)));
+    EXPECT_NEAR(spread(art.sharp->pixel(32, 32)), 50 / 255.0, 0.01);
+    EXPECT_NEAR(spread(art.blurred->pixel(256, 256)), 50 / 255.0 * LockArt::blurSaturation, 0.02);
+    EXPECT_NEAR(spread(art.wash->pixel(48, 48)), 50 / 255.0 * LockArt::washSaturation, 0.02);
+
+    LockArt grey = LockArt::make(Image::filled(64, 64, Color::rgba8(128, 128, 128)));
+    for (const Color& c : {grey.blurred->pixel(256, 256), grey.wash->pixel(48, 48)})
+        expectNear(PaletteColor(c.r, c.g, c.b), PaletteColor(128 / 255.0, 128 / 255.0, 128 / 255.0), 0.02);
+}
 
 // Twenty extreme pixels (ten black, ten white) in a mid-grey cover: the card's backdrop stands for
 // the cover, not for them.
 TEST(LockArt, CardBackdropIgnoresAFewExtremeSamples) {
     // The same size as the sample grid, so each sample stands for one pixel and the extremes are
     // not averaged away beforehand.
-    const int side = 24;
-    std::vector<std::uint8_t> px(std::size_t(side) * side * 4, 128);
-    for (int i = 0; i < 20; ++i) {
-        // Each step goes one row down and three columns right: i = 1 is pixel 27, row 1, column 3.
-        // The last is 19 * 27 = 513, below 576, so the twenty pixels are all different.
-        std::uint8_t* p = &px[std::size_t(i * 27 % (side * side)) * 4];
-        p[0] = p[1] = p[2] = i % 2 ? 255 : 0;
-    }
-    // The buffer was filled with 128 throughout, alpha included, so every fourth byte is set to
-    // opaque here.
-    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    tolvin::LockArt art = tolvin::LockArt::make(platform::Image::make(side, side, std::move(px)));
+    LockArt art = LockArt::make(painted(24, 24, [](int x, int y) {
+        // Every 27th pixel is extreme, each one row down and three columns right of the one before.
+        // The twentieth is 19 * 27 = 513; the next multiple, 540, stays grey.
+        int i = y * 24 + x;
+        if (i % 27 == 0 && i < 20 * 27) return i / 27 % 2 ? Color::white() : Color::black();
+        return Color::rgba8(128, 128, 128);
+    }));
     ASSERT_EQ(art.samples.size(), 576u);
     EXPECT_EQ(art.cardBackdrop, tolvin::LockGlassBackdrop(art.samples));
     for (const auto& c : {art.cardBackdrop.low, art.cardBackdrop.high}) {
